The tests check the two halves of the import apart: one group turns storage names into asset names, the other judges names that are already lower case with forward slashes. Nothing follows a name as a storage spells it, such as `SD\Arr\Units.DAT`, through to the decision to keep or drop it, so a mismatch between the halves could go unnoticed. Please cover that whole path, for kept and for dropped names, across the listed folders, extensions, music and console files, sounds and the sound table. Existing checks must stay, and the import itself must not change.

The import decides about a file in two steps. `NormalizeAssetName` turns the storage name into an asset name, and `IsClassicAsset` then says whether a file with that asset name is kept. The header declares the second function for a normalised name, so the two only make sense together. The tests treat them apart: `ExpectSelection` passes `c.name` straight to `IsClassicAsset`, and the loops over the listed tables do the same with names built from lower-case pieces.

That leaves the join untested. If the normaliser stopped lower-casing an extension, the selection tests would still pass, because their accepted names are lower case from the start. If the selection rule began to expect a different separator, the normaliser tests would not notice either. Someone has to update one group and remember the other, and what the import really depends on is that the output of the first function is what the second one accepts.

The row `unit/b.LOA` shows how easily this misleads. It is expected to be refused, which is right for a name handed directly to `IsClassicAsset`. A storage that lists `Unit\B.LOA` is another matter: the normaliser gives `unit/b.loa`, and that is kept. Today the tests state the refusal and say nothing about the storage name, so a reader could conclude that upper-case files are lost.

I want two kinds of coverage. The first is mechanical: for an asset name, derive the spellings a storage may use and check that each one leads back to it. The second is a small table of literal storage names, each with its asset name and its decision. The derived spellings give breadth over the listed tables, while the literal rows stay readable and do not depend on a helper that computes their input.

`StorageSpellings` produces three forms: upper case with backslashes, that same form below `SD\`, and the asset name itself below `sd/`. For `arr/x.dat` these are `ARR\X.DAT`, `SD\ARR\X.DAT` and `sd/arr/x.dat`. Between them they exercise the case change, the separator change and the dropped folder, both together and with the folder alone. The helper converts only `a` to `z` by hand, which mirrors the ASCII-only rule and keeps the locale out of it.

There is one limit to this. The first form carries no extra sd folder, so an asset name that itself starts with `sd/` would lose that folder and not come back. Kept names do not start that way, because the listed folders, the music names and the sound folder all begin differently. I state the condition in the comment, since the next person to call the helper needs to know it.

`ExpectAnySpelling` takes the asset name and the expected decision. It checks the decision on the asset name, then checks that each spelling normalises to exactly that name. Once the names are equal, asking `IsClassicAsset` again about the result would add nothing. It also expects the raw spelling to be refused. That follows from the exact matching of case and prefix, and it pins down that normalising is a required step and not a convenience.

In `ExpectSelection` the existing comparison stays, and accepted rows additionally go through the new helper. I cannot send the refused rows through it as well, because some are refused precisely for being unnormalised. `unit/b.LOA` would come back from its spellings as `unit/b.loa`, and the equality check would fail although the program is correct. The literal storage table is the better place for refused names that need mixed case.

The loop over every directory and every extension gets the same treatment. For the pairing of `arr/` and `.dat`, the present lines ask one question, whether `arr/x.dat` is accepted. With the helper, the same pairing also requires its three storage spellings to normalise to `arr/x.dat` and to be refused as they stand. The music and console loops change in the same way, and their comment has to say so, because "taken as it stands" no longer describes everything they check.

Refusals deserve the same breadth. A listed folder followed by a bare `x` lacks an extension, and `x` followed by a listed extension lacks a folder, so I expect both to be refused for every entry. The `.lo` rule gets `x.loa` accepted and `x.lo` refused under each listed folder. For the two rejecting rules I place `../x` and `x.dds` between each folder and extension; without those parts the names would pass, so an accepting rule that ran first would show up at once.

Two constants in the header are also worth tying to the rule. `kSoundFolder` is the folder the import uses for sounds, so `x.wav` and `x.ogg` below it have to be kept, while the folder name alone is not a sound. `kSoundTableAssetName` is `arr/sfxdata.tbl`, which should pass through the ordinary `arr/` and `.tbl` entries. The sound filter probably needs that table, so a selection that dropped it would be a real fault, and one direct check guards against that.

The literal table covers what derived spellings cannot. `Unit\Terran/Marine.GRP` mixes both separators and both cases and must become `unit/terran/marine.grp` and be kept. `SD\SD\Arr\Units.dat` becomes `sd/arr/units.dat`, since only one folder goes, and is dropped because `sd/` is not a listed folder. `SD\\Arr\Units.dat`, with a doubled separator, becomes `/arr/units.dat` and is dropped because of its leading slash. Each row checks the name and the decision separately, so a failure tells which half is wrong.

I considered giving the selection rows a storage name as a further field and rewriting all the tables around it. That would blur what those tables are good at, which is describing the rule for names given exactly as written, including unnormalised ones. A separate `StorageCase` keeps that distinction clear and leaves the existing rows untouched. I also prefer not to build a list of `AssetEntry` values in the test, because the selecting loop would then be the test's own code and would prove little about the program.

Everything stays inside the test file and uses only the two declared functions and the constants beside them. `std::string_view` now appears in helper signatures, so I include its header directly instead of relying on the one that comes with the tool header. The sweeps multiply the number of checks, but each is a short string operation. Failure messages carry the asset name or the storage name, so a broken entry in a sweep can be identified without a debugger.

@@ -2,6 +2,7 @@
 #include "tool/asset_selection.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     // failure messages.
     EXPECT_EQ(NormalizeAssetName(c.input), c.expected) << testing::PrintToString(c.input);
   }
+}
+
+// Three storage spellings of `assetName`: upper case with backslashes, the same below an sd folder,
+// and the asset name itself below one. The first leads back to `assetName` only when that does not
+// start with "sd/" itself, which no name the import keeps does.
+std::vector<std::string> StorageSpellings(std::string_view assetName) {
+  std::string upper(assetName);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return {upper, "SD\\" + upper, "sd/" + std::string(assetName)};
 }
 
 TEST(NormalizeAssetNameTest, LowersAsciiLettersAndTurnsBackslashesIntoSlashes) {
@@ -64,6 +80,16 @@
   });
 }
 
+// Checks the decision on `assetName` and that each of its storage spellings leads to that name. The
+// spellings are not asset names yet, so IsClassicAsset refuses them as they stand.
+void ExpectAnySpelling(std::string_view assetName, bool accepted) {
+  EXPECT_EQ(IsClassicAsset(assetName), accepted) << assetName;
+  for (const std::string& storageName : StorageSpellings(assetName)) {
+    EXPECT_EQ(NormalizeAssetName(storageName), assetName) << storageName;
+    EXPECT_FALSE(IsClassicAsset(storageName)) << storageName;
+  }
+}
+
 struct SelectionCase {
   std::string name;
   bool accepted;
@@ -72,16 +98,17 @@
 void ExpectSelection(const std::vector<SelectionCase>& cases) {
   for (const SelectionCase& c : cases) {
     EXPECT_EQ(IsClassicAsset(c.name), c.accepted) << testing::PrintToString(c.name);
+    // Refused rows may be refused for not being normalised, so they have no spellings to try.
+    if (c.accepted) ExpectAnySpelling(c.name, true);
   }
 }
 
 TEST(IsClassicAssetTest, AcceptsEveryDirectoryWithEveryExtension) {
   // Every pairing of a listed directory and a listed extension is accepted, with the one-letter
-  // stem "x" between them.
+  // stem "x" between them, and is reached from its storage spellings.
   for (std::string_view directory : kClassicDirectories) {
     for (std::string_view extension : kClassicExtensions) {
-      std::string name = std::string(directory) + "x" + std::string(extension);
-      EXPECT_TRUE(IsClassicAsset(name)) << name;
+      ExpectAnySpelling(std::string(directory) + "x" + std::string(extension), true);
     }
   }
 }
@@ -115,6 +142,13 @@
       {"game/other.dds", false},
       {"", false},
   });
+  // For no entry of the two tables is one half enough.
+  for (std::string_view directory : kClassicDirectories) {
+    ExpectAnySpelling(std::string(directory) + "x", false);
+  }
+  for (std::string_view extension : kClassicExtensions) {
+    ExpectAnySpelling("x" + std::string(extension), false);
+  }
 }
 
 TEST(IsClassicAssetTest, AcceptsLoExtensionsWithExactlyOneMoreByte) {
@@ -132,13 +166,19 @@
       {"music/b.loa", false},
       {"b.loa", false},
   });
+  // The rule holds under each listed folder.
+  for (std::string_view directory : kClassicDirectories) {
+    ExpectAnySpelling(std::string(directory) + "x.loa", true);
+    ExpectAnySpelling(std::string(directory) + "x.lo", false);
+  }
 }
 
 TEST(IsClassicAssetTest, TakesOnlyTheNamedMusicAndConsoleFiles) {
-  // Each listed music and console name is taken as it stands; near names with another number,
-  // another extension, an added suffix or an "sd/" prefix are not.
-  for (std::string_view name : kMusicNames) EXPECT_TRUE(IsClassicAsset(name)) << name;
-  for (std::string_view name : kConsoleNames) EXPECT_TRUE(IsClassicAsset(name)) << name;
+  // Each listed music and console name is taken and is reached from its storage spellings; near
+  // asset names with another number, another extension, an added suffix or an "sd/" prefix are not
+  // taken.
+  for (std::string_view name : kMusicNames) ExpectAnySpelling(name, true);
+  for (std::string_view name : kConsoleNames) ExpectAnySpelling(name, true);
   ExpectSelection({
       {"music/terran2.wav", false},
       {"music/terran1.ogg", false},
@@ -164,6 +204,16 @@
       {"sound.wav", false},
       {"unit/sound/a.wav", false},
   });
+  // kSoundFolder names the folder this rule accepts, and the folder alone is not a sound.
+  const std::string folder(kSoundFolder);
+  ExpectAnySpelling(folder + "x.wav", true);
+  ExpectAnySpelling(folder + "x.ogg", true);
+  ExpectAnySpelling(folder, false);
+}
+
+TEST(IsClassicAssetTest, AcceptsTheSoundTable) {
+  // It has no rule of its own and passes as a ".tbl" under "arr/".
+  ExpectAnySpelling(kSoundTableAssetName, true);
 }
 
 TEST(IsClassicAssetTest, RejectsDotDotAndDdsInsideBeforeAnyAcceptingRule) {
@@ -182,6 +232,59 @@
       {"unit/a.dds", false},
       {"unit/a.ddsx.grp", true},
   });
+  for (std::string_view directory : kClassicDirectories) {
+    for (std::string_view extension : kClassicExtensions) {
+      ExpectAnySpelling(std::string(directory) + "../x" + std::string(extension), false);
+      ExpectAnySpelling(std::string(directory) + "x.dds" + std::string(extension), false);
+    }
+  }
+}
+
+// A storage name, the asset name it turns into and whether the import keeps that.
+struct StorageCase {
+  std::string storageName;
+  std::string assetName;
+  bool accepted;
+};
+
+void ExpectStorageSelection(const std::vector<StorageCase>& cases) {
+  for (const StorageCase& c : cases) {
+    std::string assetName = NormalizeAssetName(c.storageName);
+    EXPECT_EQ(assetName, c.assetName) << testing::PrintToString(c.storageName);
+    EXPECT_EQ(IsClassicAsset(assetName), c.accepted) << testing::PrintToString(c.storageName);
+  }
+}
+
+TEST(StorageSelectionTest, KeepsNamesInAnyCaseWithEitherSeparator) {
+  // One name or more for each accepting rule, with and without the sd folder.
+  ExpectStorageSelection({
+      {"SD\\Arr\\Units.DAT", "arr/units.dat", true},
+      {"Unit\\Terran/Marine.GRP", "unit/terran/marine.grp", true},
+      {"Sd/TileSet\\Badlands.VX4EX", "tileset/badlands.vx4ex", true},
+      {"SD/Glue\\Pal\\B.pcx", "glue/pal/b.pcx", true},
+      {"Unit\\B.LOA", "unit/b.loa", true},
+      {"SD\\Music\\Zerg1.wav", "music/zerg1.wav", true},
+      {"Game\\TConsole.DDS", "game/tconsole.dds", true},
+      {"sound\\Zerg/Unit\\Sample00.OGG", "sound/zerg/unit/sample00.ogg", true},
+  });
+}
+
+TEST(StorageSelectionTest, DropsNamesThatNormalizingDoesNotRepair) {
+  // Only one sd folder goes, so a second one, a doubled separator after it, a leading separator or
+  // another folder in front keeps "arr/" from starting the name. The other rows break a rule that
+  // neither case nor separators decide.
+  ExpectStorageSelection({
+      {"SD\\SD\\Arr\\Units.dat", "sd/arr/units.dat", false},
+      {"SD\\\\Arr\\Units.dat", "/arr/units.dat", false},
+      {"\\Arr\\Units.dat", "/arr/units.dat", false},
+      {"Local\\Arr\\Units.dat", "local/arr/units.dat", false},
+      {"SD\\Arr\\..\\B.DAT", "arr/../b.dat", false},
+      {"Unit\\A.DDS", "unit/a.dds", false},
+      {"Sound\\A.Dds.WAV", "sound/a.dds.wav", false},
+      {"SD\\Unit\\B.LO", "unit/b.lo", false},
+      {"SD\\Music\\Title.wav", "music/title.wav", false},
+      {"SD\\", "", false},
+  });
 }
 
 }  // namespace
